The layer tests miss much of the arithmetic the network runs on. The streaming Conv1D check uses only two input channels, so it never reaches the product kernels that wider float layers use. The band convolution check reaches them, but only on whichever instruction set happens to be active. The residual block tests never give the block non-zero weights. Please check wide layers, and a residual block with random weights, against double-precision expectations on every instruction set the processor can run. A fault in one kernel should not stay hidden because the test machine picks another.

The streaming check fixes its shape in the line that declares in as 2 and out as 3, and only Dilation is a template parameter. The three calls in CausalDilatedStepsWithWriteIndexSequence therefore vary the ring length and nothing else. That is enough for the write index and the history, but it says little about how the product itself is computed.

It matters because Conv1D computes its products in two ways. Float layers with at most 16 input channels go through a fixed-size Eigen product, and wider ones go through Neural::accumulateProduct, which picks AVX2 or baseline kernels at run time. With 2 inputs the streaming check always takes the first way, while the network's projection and residual blocks have 256 or more inputs and take the second.

The band convolution check does better by accident. Its shapes with 32 and 64 input channels are wide enough for accumulateProduct, but they run only on the active kernels. On a machine with AVX2 the baseline kernels are probably never exercised here, and on a machine without it the opposite holds. A mistake in one kernel then shows up or stays hidden depending on where the tests run.

The residual block has a different gap. The slice test ends by comparing each concat element with float(c / 32 + 1), which is just a branch's bias. It pins down the slicing, but a bias of that kind says nothing about the input projection, the dilated taps or the output projection, because no weight contributes to the value.

I want one helper that runs a check once per instruction set, so that all three kinds of test share the same rule. MatrixProduct.h already declares restrictToBaseline and says it exists so that tests and benchmarks can run both paths on one machine. Calling accumulateProduct directly would be the alternative, but this file tests layers. Going through the layers also covers which weights and which history row reach the kernel.

The helper, forEachInstructionSet, goes through baseline and avx2 and skips avx2 when processorHasAvx2 is false. After setting the restriction it expects activeInstructionSet to equal the set it asked for. Without that expectation, a switch that silently did nothing would leave the same kernel running twice, and the test would look more thorough than it is.

The restriction is global state, so it must not leak into later tests. The helper reads the active set first and restores the matching restriction at the end. On a processor without AVX2 it finishes with the baseline restriction on, which changes nothing there because baseline is the only choice anyway. A fatal assertion inside the callable returns only from that callable or from a function it calls, so the restoring line still runs.

For the streaming check I turn the channel counts into the template parameters In and Out and keep the local names in and out, so the body reads as before. The existing calls become 2 inputs and 3 outputs at dilations 1, 2 and 4, which are the values they have today. I also put both channel counts into the trace message, since the dilation alone no longer identifies a failing case.

The new shapes sit on the branch point. 16 inputs is the widest layer that still takes the Eigen product, and 17 is the narrowest that calls accumulateProduct. With 19 outputs the width is not a multiple of eight, so a kernel that works on eight floats at a time has a remainder to handle. As a concrete case, checkCausalDilatedConvolution<2> today gives in 2, out 3 and ring 6, and stays on the narrow path. checkCausalDilatedConvolution<17, 19, 2> keeps ring 6 but sends 17 inputs and 19 outputs through the kernel.

In the band test I wrap only the last three shapes, whose In is 32, 64 and 32. The first three have 1 or 16 input channels, so the restriction cannot affect them and a second run would only repeat work. The expectations inside checkSamePadding already serve here, because they compare with a tolerance of 1e-5 and do not demand identical bits. That is needed, since fused and separate multiply-add may round differently.

For the block I write the expected result out in double precision. Two small helpers are enough: normalisedAndRectified applies the normalisation with 0.001 added to the variance and then clamps at zero, and addProduct adds one tap of a weight tensor in output, input, kernel order. Weights go in through Neural::setWeights and setBias, and through branchInput for the per-branch projections. The test therefore also covers the column views that the weight reader fills.

The tap index is the easy thing to get wrong. In a three-tap tensor the last element weighs the newest input, so lag j reads element kernel - 1 - j. For output 0 and input 1 of a 32-channel branch, the newest weight is element (0 * 32 + 1) * 3 + 2, which is 5. At dilation 4, step 3 uses only the current activation, while step 8 is the first to use all three taps, reading steps 8, 4 and 0. I run 14 steps so that the 12-entry ring wraps while the deepest tap is active.

Tolerance needs some thought, because the block chains three normalisations and three products in float. I draw weights and biases from -0.1 to 0.1, which keeps the sums around one and the rounding error small, and I accept a difference of 1e-4. That should leave a wide margin for honest rounding, while a swapped tap, a wrong column offset or a missing row would move results by far more. The rectifier also produces many exact zeros, which exercises the skipping of zero inputs that accumulateProduct documents.

The present block tests cannot see such faults. If the input projection were misread today, the slice test would still find 1.0 for concat element 0 and 2.0 for element 32, because only the biases decide those values. With random weights, each output channel depends on the inputs, the projections, the dilated taps and the output weights together. Every instruction set starts from a fresh block and the same seed, so a failure repeats with the same numbers and the trace names the kernels in use.

@@ -4,9 +4,12 @@
  * its ring write index, push and reset. A separate test fixes the tap order that
  * Neural::setWeights reads from weight text. Further tests cover LayerNormalization without scale
  * or shift, Neural::relu on NaN and negative zero, and FreqConv1DSAME with same padding and stride
- * over band positions. TCNMultiBranchBlock is checked for its input pass-through and for each
- * branch's slice of the concatenation.
+ * over band positions. TCNMultiBranchBlock is checked for its input pass-through, for each
+ * branch's slice of the concatenation and, with random weights, for its whole result. Layers wide
+ * enough to use Neural::accumulateProduct are checked on every instruction set the processor can
+ * run.
  */
+#include "neural/MatrixProduct.h"
 #include "neural/WeightTextReader.h"
 #include "noise_reduction/TCN.h"
 
@@ -31,15 +34,35 @@
     return values;
 }
 
+// Calls check once per instruction set the processor can run, with the product kernels switched to
+// that set, and then returns to the set that was active before.
+template <typename Check>
+void forEachInstructionSet(Check&& check)
+{
+    using Neural::InstructionSet;
+    const auto previous = Neural::activeInstructionSet();
+    for (const auto set : { InstructionSet::baseline, InstructionSet::avx2 })
+    {
+        if (set == InstructionSet::avx2 && ! Neural::processorHasAvx2())
+            continue;
+        SCOPED_TRACE(set == InstructionSet::avx2 ? "AVX2 kernels" : "baseline kernels");
+        Neural::restrictToBaseline(set == InstructionSet::baseline);
+        // Without this, a switch that did nothing would test the same kernels twice.
+        EXPECT_EQ(Neural::activeInstructionSet(), set);
+        check();
+    }
+    Neural::restrictToBaseline(previous == InstructionSet::baseline);
+}
+
 // Steps a kernel-3 convolution through more than three ring lengths, with a push
 // now and then, after construction and again after a reset, and checks every
 // output against the causal dilated sum that holds while earlier inputs count as zero.
-template <int Dilation>
+template <int In, int Out, int Dilation>
 void checkCausalDilatedConvolution()
 {
     // ring is the history the layer keeps: kernel 3 at dilation 2 needs the last 6 inputs, at
     // dilation 4 the last 12.
-    constexpr int in = 2, out = 3, kernel = 3, ring = kernel * Dilation;
+    constexpr int in = In, out = Out, kernel = 3, ring = kernel * Dilation;
     NoiseReduction::Conv1D<float, in, out, kernel, Dilation> conv;
     std::mt19937 rng(Dilation);
     // The Map views a temporary vector, which lives until the end of the statement, so the
@@ -59,7 +82,8 @@
         std::vector<float> outputs;
         for (int n = 0; n < steps; ++n)
         {
-            SCOPED_TRACE(testing::Message() << "dilation " << Dilation << ", run " << run << ", step " << n);
+            SCOPED_TRACE(testing::Message() << in << " -> " << out << ", dilation " << Dilation << ", run " << run
+                                            << ", step " << n);
             // The write index starts at 0 and steps back by one each call, wrapping: for ring 3
             // the steps 0, 1, 2, 3 give 0, 2, 1, 0. The check also runs before push-only steps, so
             // push must advance it like process does, and after a reset the sequence starts again
@@ -104,9 +128,22 @@
 
 TEST(NrConv1D, CausalDilatedStepsWithWriteIndexSequence)
 {
-    checkCausalDilatedConvolution<1>();
-    checkCausalDilatedConvolution<2>();
-    checkCausalDilatedConvolution<4>();
+    checkCausalDilatedConvolution<2, 3, 1>();
+    checkCausalDilatedConvolution<2, 3, 2>();
+    checkCausalDilatedConvolution<2, 3, 4>();
+    // 16 input channels is the widest float layer that does not use accumulateProduct.
+    checkCausalDilatedConvolution<16, 19, 2>();
+}
+
+TEST(NrConv1D, WideLayersOnEveryInstructionSet)
+{
+    // 17 input channels is the narrowest float layer that uses accumulateProduct. 19 outputs are
+    // not a multiple of 8, so kernels working on 8 floats at a time have a remainder.
+    forEachInstructionSet([] {
+        checkCausalDilatedConvolution<17, 19, 1>();
+        checkCausalDilatedConvolution<17, 19, 2>();
+        checkCausalDilatedConvolution<17, 19, 4>();
+    });
 }
 
 TEST(NrConv1D, WeightTextTapOrderMeetsNewestInputLast)
@@ -263,9 +300,12 @@
     checkSamePadding<256, 1, 16, 3, 1>(Activation::none);
     checkSamePadding<256, 16, 16, 3, 2>(Activation::relu);
     checkSamePadding<128, 16, 32, 3, 1>(Activation::none);
-    checkSamePadding<64, 32, 64, 3, 2>(Activation::relu);
-    checkSamePadding<32, 64, 16, 1, 1>(Activation::none);
-    checkSamePadding<6, 32, 4, 1, 1>(Activation::relu);
+    // These have more than 16 input channels, so their products depend on the instruction set.
+    forEachInstructionSet([] {
+        checkSamePadding<64, 32, 64, 3, 2>(Activation::relu);
+        checkSamePadding<32, 64, 16, 1, 1>(Activation::none);
+        checkSamePadding<6, 32, 4, 1, 1>(Activation::relu);
+    });
 }
 
 using Block = NoiseReduction::TCNMultiBranchBlock<float, 256, 32, 3, 4, 8>;
@@ -295,4 +335,86 @@
     for (size_t c = 0; c < block->concat.size(); ++c)
         EXPECT_EQ(block->concat[c], float(c / 32 + 1)) << "concat element " << c;
 }
+
+// The weight and bias values given to one convolution, in weight text order.
+struct ConvValues
+{
+    std::vector<float> weights, bias;
+};
+
+// max((x - mean) / sqrt(variance + 0.001), 0) in double precision.
+std::vector<double> normalisedAndRectified(const std::vector<double>& values)
+{
+    const double count = double(values.size());
+    double mean = 0, variance = 0;
+    for (double v : values)
+        mean += v / count;
+    for (double v : values)
+        variance += (v - mean) * (v - mean) / count;
+    std::vector<double> result;
+    for (double v : values)
+        result.push_back(std::max((v - mean) / std::sqrt(variance + 0.001), 0.0));
+    return result;
+}
+
+// Adds input times element k of the weight text W[o][i][k] to output.
+void addProduct(const std::vector<double>& input, const std::vector<float>& tensor, size_t kernel, size_t k,
+                std::vector<double>& output)
+{
+    for (size_t o = 0; o < output.size(); ++o)
+        for (size_t i = 0; i < input.size(); ++i)
+            output[o] += double(tensor[(o * input.size() + i) * kernel + k]) * input[i];
+}
+
+TEST(NrTCNMultiBranchBlock, RandomWeightsOnEveryInstructionSet)
+{
+    forEachInstructionSet([] {
+        constexpr size_t kernel = 3, dilation = 4;
+        auto block = std::make_unique<Block>();
+        std::mt19937 rng(17);
+        auto fill = [&](auto& conv) {
+            ConvValues values { randomValues(conv.weightCount, rng, -0.1f, 0.1f),
+                                randomValues(size_t(conv.outChannels), rng, -0.1f, 0.1f) };
+            Neural::setWeights(conv, values.weights);
+            Neural::setBias(conv, values.bias);
+            return values;
+        };
+        std::vector<ConvValues> projections, dilated;
+        for (size_t b = 0; b < block->branches.size(); ++b)
+        {
+            auto branchInput = block->branchInput(int(b));
+            projections.push_back(fill(branchInput));
+            dilated.push_back(fill(block->branches[b].dilatedConv));
+        }
+        const auto outputValues = fill(block->outputConv);
+
+        // history[b][n] is what the dilated convolution of branch b reads at step n. 14 steps wrap
+        // its ring of 12.
+        std::vector<std::vector<std::vector<double>>> history(block->branches.size());
+        for (size_t n = 0; n < 14; ++n)
+        {
+            const auto x = randomValues(256, rng, -3.0f, 3.0f);
+            const auto inputActivation = normalisedAndRectified(std::vector<double>(x.begin(), x.end()));
+            std::vector<double> concat;
+            for (size_t b = 0; b < history.size(); ++b)
+            {
+                std::vector<double> projection(projections[b].bias.begin(), projections[b].bias.end());
+                addProduct(inputActivation, projections[b].weights, 1, 0, projection);
+                history[b].push_back(normalisedAndRectified(projection));
+
+                std::vector<double> result(dilated[b].bias.begin(), dilated[b].bias.end());
+                for (size_t j = 0; j < kernel && j * dilation <= n; ++j)
+                    addProduct(history[b][n - j * dilation], dilated[b].weights, kernel, kernel - 1 - j, result);
+                concat.insert(concat.end(), result.begin(), result.end());
+            }
+            std::vector<double> expected(outputValues.bias.begin(), outputValues.bias.end());
+            addProduct(normalisedAndRectified(concat), outputValues.weights, 1, 0, expected);
+
+            block->process(x.data());
+            for (size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(block->outputConv.output(0, int(c)), expected[c] + x[c], 1e-4)
+                    << "step " << n << ", channel " << c;
+        }
+    });
+}
 } // namespace
